The full-scene GPU test creates its uniform storage, offscreen image, swap chain, scene and render manager by hand and releases them only in its closing lines. When a fatal assertion fails or an exception leaves the test body, those lines are skipped. The scene is then leaked and the storage stays registered on the device that the other GPU tests share. A single failure can therefore disturb later tests and hide its own cause. What the test creates should be released however the test ends, in the same order as today, with its checks and its name unchanged.

The test owns five things through raw pointers: `uniforms`, `output`, `swapChain`, `scene` and `manager`. All the cleanup sits in one run of statements after `EXPECT_GT`: stop the worker, idle the device, delete three objects, unregister two resources, and call `allFramesCompleted()`. That run is correct, but it executes only if control reaches the end of the body. Nothing in the pointer types says who owns what, so the order is explained by comments far from where the objects are created.

The early exits are real. `ASSERT_EQ(uniforms->slots.alignment, 256u)` comes right after the storage is created, and a fatal googletest assertion returns from the test body. `EXPECT_GT` differs in that it records a failure and carries on, so it does reach the cleanup. Exceptions are the other way out: the program's storages throw instead of writing past their slot, and the `RenderManager` constructor and `buildScene` do enough work that they could probably throw too.

Suppose the alignment came out as 64 instead of 256. Under the present lines the assertion returns, `uniforms` stays registered on the shared device, and the storage lives until the device is torn down. Under the new lines the same failure is reported, then `uniforms` is passed to `unregisterResource`, and `allFramesCompleted()` runs after it. With an alignment of 256, both versions go on to build the scene.

Now suppose something throws after `buildScene` has returned. At present `scene`, `manager` and `swapChain` are never deleted. If the astro system's worker is already running, it keeps running while later tests use the device. With the new lines, unwinding calls `shutdownWorker()` and `vkDeviceWaitIdle` first, then deletes the scene, the manager and the swap chain, and then unregisters `output` and `uniforms`. This is the sequence that the passing path follows today.

I use `std::unique_ptr` for the owned objects because that is the standard way to express this ownership. The swap chain, scene and manager take the default deleter, since they are plainly deleted now. The storage and the image must not be deleted directly: their constructors register them on the device, and they have to go back through `unregisterResource`. They therefore get a small deleter, `Unregister`, which holds the device and makes that call.

Two steps release no object: stopping the worker with the device idled, and telling the registry that every frame has completed. For these I add `AtScopeExit`, which runs a stored function in its destructor. I could invent owning wrappers for them, but a wrapper would suggest that the test owns the worker or the registry, which it does not. Another option is a derived fixture with a `TearDown` method. That needs another suite name, because googletest does not allow two fixture classes in one suite, and it would move the locals into members. Keeping the `GpuTest` suite leaves test filters working.

Destruction order is the delicate part, because locals are destroyed in reverse order of declaration. The completion step has to come last, so `framesCompleted` is declared before `uniforms`. The image has to outlive the swap chain that lists it, so `output` moves above `swapChain`. Creating the image earlier should be harmless: its constructor takes only the device and explicit values, and the swap chain sees it only when `images` is assigned.

The scene and the manager need more care. The manager is constructed from `scene->services`, so the natural declaration order would destroy the manager first, whereas today the scene goes first. Scene objects may well refer to the manager in their destructors, so I do not want to reverse that. I declare an empty `manager` pointer before `scene` and fill it once the services are set. If its constructor throws, the pointer is still empty and only the scene is deleted.

The `stopped` guard can exist only once `buildScene` has returned the system, so it is declared directly after that call. If `buildScene` itself throws, the guard is not there, but the scene's destructor deletes its objects and the astro system's destructor stops its worker. The guard captures `system` by value. It is destroyed before `scene`, so the pointer is still valid when `shutdownWorker()` runs. The places that store plain pointers, such as `swapChain->images` and the service fields, now take `.get()`, and those pointers do not outlive their owners.

No new test case is needed, because the existing one covers the success path and its assertions stay as they are. What it should keep pinning down is that the scene is built with the 256-aligned storage and that teardown raises no validation errors. The failure path can be checked by hand by temporarily changing the expected alignment and confirming that the remaining GPU tests still run cleanly. That check still has to be made.

@@ -11,39 +11,71 @@
 #include "Engine/Images/Image.h"
 #include "Engine/SwapChain/SwapChain.h"
 
+#include <functional>
 #include <iostream>
+#include <memory>
+
+namespace {
+
+// Hands a resource back to the registry of the device it was registered on.
+struct Unregister {
+    GraphicsDevice* device = nullptr;
+    void operator()(GraphicsResource* resource) const { unregisterResource(device, resource); }
+};
+template <class T> using Registered = std::unique_ptr<T, Unregister>;
+
+// Runs `action` at the end of the scope, also when a failed assertion returns early.
+struct AtScopeExit {
+    std::function<void()> action;
+    ~AtScopeExit() { action(); }
+};
+
+} // namespace
 
 // A device whose minUniformBufferOffsetAlignment is 256 (the largest Vulkan allows) pads every uniform record to
 // 256 bytes; the program's uniform slot must hold such a frame.
 TEST_F(GpuTest, FullSceneFrameFitsTheUniformSlotWithRecordsAlignedTo256) {
+    // What the test creates is released in reverse order of declaration, so this runs last: after output
+    // and uniforms are unregistered, it tells the registry that every frame has completed.
+    AtScopeExit framesCompleted{[] { device->registry.allFramesCompleted(); }};
     // The uniform storage gets the program's default byte budget with records aligned to 256. The
     // assertion confirms that alignment took effect, so every record this frame writes is padded
     // to 256 bytes.
-    auto* uniforms = new DsUniformSingle(device, EngineSizes{}.uniformStorageBytes, 256);
+    Registered<DsUniformSingle> uniforms(new DsUniformSingle(device, EngineSizes{}.uniformStorageBytes, 256),
+                                         Unregister{device});
     ASSERT_EQ(uniforms->slots.alignment, 256u);
 
     const uint32_t width = 320, height = 180;
+    Registered<Image2D> output(new Image2D(device, width, height, VK_FORMAT_R8G8B8A8_UNORM,
+                                           VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, VK_IMAGE_ASPECT_COLOR_BIT, 1),
+                               Unregister{device});
     // No surface: the size and format are set by hand, and the single offscreen image becomes
     // image 0, so the manager sizes its targets to 320 × 180 and resolves into `output`.
-    auto* swapChain = new SwapChain(nullptr, device, VK_PRESENT_MODE_FIFO_KHR);
+    auto swapChain = std::make_unique<SwapChain>(nullptr, device, VK_PRESENT_MODE_FIFO_KHR);
     swapChain->width = width;
     swapChain->height = height;
     swapChain->surfaceFormat = {VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
-    auto* output = new Image2D(device, width, height, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
-                               VK_IMAGE_ASPECT_COLOR_BIT, 1);
-    swapChain->images = {output};
+    swapChain->images = {output.get()};
     swapChain->imageIndex = 0;
 
-    auto* scene = new Demo::Scene();
+    // Declared before the scene, so that the scene's objects are deleted while the manager still exists.
+    std::unique_ptr<Demo::RenderManager> manager;
+    auto scene = std::make_unique<Demo::Scene>();
     scene->services = services;
     // These overrides follow the copy of the fixture's services, so the scene and the manager use
     // this swap chain and the 256-aligned storage.
-    scene->services.swapChain = swapChain;
-    scene->services.uniformStorage = uniforms;
-    scene->services.scene = scene;
-    auto* manager = new Demo::RenderManager(scene->services);
-    scene->services.renderManager = manager;
+    scene->services.swapChain = swapChain.get();
+    scene->services.uniformStorage = uniforms.get();
+    scene->services.scene = scene.get();
+    manager = std::make_unique<Demo::RenderManager>(scene->services);
+    scene->services.renderManager = manager.get();
     Demo::AstroSystem* system = Demo::buildScene(*scene, *manager).system;
+    // The system's worker is stopped and the device idled before the scene, manager and swap chain
+    // are deleted.
+    AtScopeExit stopped{[system] {
+        system->shutdownWorker();
+        vkDeviceWaitIdle(device->device);
+    }};
     // Flushing after buildScene lets the first frame's uploadPass copy the meshes the scene
     // created.
     meshStorage->registerFlush();
@@ -82,17 +114,4 @@
     std::cout << "uniform bytes of the largest frame (records aligned to 256): " << largestFrame << " of a "
               << uniforms->slots.slotSize << "-byte slot" << std::endl;
     EXPECT_GT(largestFrame, 0u);
-
-    // The system's worker is stopped and the device idled before the scene, manager and swap chain
-    // are deleted.
-    system->shutdownWorker();
-    vkDeviceWaitIdle(device->device);
-    delete scene;
-    delete manager;
-    delete swapChain;
-    unregisterResource(device, output);
-    unregisterResource(device, uniforms);
-    // Runs after output and uniforms are unregistered, telling the registry that every frame has
-    // completed.
-    device->registry.allFramesCompleted();
 }
